Storing a new secret for a service and account can leave that account's earlier secret behind in an entry named by the service alone. Reading accepts that entry as a fallback, so the outdated secret can come back once the newer entry is gone. After a successful store, the account's leftover copy there should be removed. Other accounts' entries must stay, and a failed cleanup must not fail the store.

keyring_write picks one of two targets. If the usual target is free or already belongs to the account, it writes there and then removes the account's own case-kept copy. If a look-alike account holds the usual target, it writes to the case-kept target and cleans up nothing. The layout in credentials.h has a third form, though: a credential whose target is the bare service name and whose user name is the account. It is still found when reading, yet neither branch of keyring_write touches it, so storing a secret does not fully replace an earlier one.

Take service "svc" and account "db", with an entry at target "svc", user "db", secret "old". Storing "new" today creates "db@svc" with "new" and leaves "svc" holding "old". If someone later deletes "db@svc" in the Credential Manager, a read falls back to "svc" and returns "old", a secret that was already replaced. With the cleanup, only "db@svc" remains after the store, and deleting it leaves no entry for the account. The other branch has the same gap: when "Prod" holds the usual target and "PROD" is stored at "^p^r^o^d@svc^", an older "PROD" secret at "svc" survives today, and it has to go there too.

I could write the new secret into the bare entry instead, but a bare service name has room for only one account, and the documented layout writes to the compound target. Dropping the bare form from reads would lose secrets that exist nowhere else. Removing the outdated copy at the moment it is superseded keeps both the layout and the fallback. The existing try/catch around remove_owned already has the right policy, so I move it into a small helper, remove_stale, that takes a list of targets. It catches CredentialError per target, so a failure on the case-kept copy does not stop the attempt on the bare one.

Order matters. The cleanup runs only after store.write returns, so a SecretTooLong or any other write failure leaves the earlier secret where it is. The same holds when the case-kept target is taken and the function throws. Once the new secret is stored, a cleanup failure stays silent, because the vault calls keyring_write to save its secrets and should not see an error for a value that was saved. remove_owned compares the user name exactly, so a bare entry belonging to another account is left alone. The cost is one more read per store.

Tests should seed a bare entry for the account, store a new secret, and check that the bare entry is gone and the new value is read back, once for each branch. Another should seed a bare entry owned by a different account and expect it untouched. A store that fails on removing the bare target should still let keyring_write succeed, and a failing write should leave the bare entry intact. A test double that records calls will see the extra read, so any expectation on exact call sequences still has to be checked.

@@ -43,6 +43,19 @@
   return store.remove(target);
 }
 
+// Removes account's own copies at targets once its new secret is stored elsewhere: they
+// hold an earlier secret, which a later read could still find. The new secret is safe by
+// then, so a copy that cannot be removed is no failure, and the remaining targets are
+// tried all the same.
+void remove_stale(CredentialStore& store, std::initializer_list<QString> targets, const QString& account) {
+  for (const QString& target : targets) {
+    try {
+      remove_owned(store, target, account);
+    } catch (const CredentialError&) {
+    }
+  }
+}
+
 }  // namespace
 
 CredentialStore& credential_store() { return g_override ? *g_override : system_credential_store(); }
@@ -65,17 +78,18 @@
   const std::optional<GenericCredential> holder = store.read(usual);
   if (!holder || holder->user == account) {
     store.write(GenericCredential{usual, account, secret});
-    // A copy kept while the usual target was held by a look-alike is stale now.
-    try {
-      remove_owned(store, case_kept, account);
-    } catch (const CredentialError&) {
-    }
+    // A copy kept while the usual target was held by a look-alike is stale now, and so is
+    // one under the bare service name.
+    remove_stale(store, {case_kept, service}, account);
     return;
   }
   const std::optional<GenericCredential> other = store.read(case_kept);
   if (other && other->user != account)
     throw CredentialError("The credential name " + case_kept.toStdString() + " is taken by another entry.");
   store.write(GenericCredential{case_kept, account, secret});
+  // The usual target belongs to the look-alike, so only the bare service name can hold a
+  // stale copy of this account.
+  remove_stale(store, {service}, account);
 }
 
 bool keyring_delete(const QString& service, const QString& account) {
